On the mission screen, selecting a level whose lock state has changed since the screen started gives contradictory signals. The label and lock text follow the current saved progress, while the lock on the button and the dimmed mission panel still show the progress read at start. A freshly unlocked level therefore looks open and locked at once.

Selecting a level should bring the button locks and panels into line with the saved progress, whether it has gone up or down. A panel that opens should appear in full white. Panels whose lock state has not changed should keep their colour.

The screen shows lock state in two groups of places. Start reads UnlockedLevels once, sets the active flag of each entry in ButtonLocks and writes kDimmedPanel into the image of every locked mission panel. SelectLevelNo reads UnlockedLevels again on each call, but uses the result just for LevelMissionLabel and LockText. The first group is therefore frozen at start, while the second follows the store.

The two agree as long as the saved number stays put. Once it changes while the screen is alive, they disagree. The dimming is also one-way: the loop in Start writes the image colour when a level is locked, and neither Start's loop nor SelectLevelNo writes a full colour back to a panel. Correcting the locks alone would leave an opened level with a faded panel.

Take four levels and a saved number of 1. Start marks levels 2 and 3 as locked and dims their panels to an alpha of 0.19607843. If the saved number then becomes 2 and SelectLevelNo(2) runs, the present code computes 2 < 2, which is false, so the label turns white and LockText is hidden. The lock on button 2 is still active, though, and the panel just shown is still dimmed. With the new code the same call also hides lock 2 and sets panel 2 to kWhite, while level 3 stays locked and dimmed.

The opposite direction fails in the same way. Suppose the saved number drops from 2 to 0 and the player selects level 0. Today the locks of levels 1 and 2 stay hidden and their panels stay bright, although both levels are now closed. With the new code both locks appear and both panels are dimmed during that call. This is why the refresh has to cover all the levels and not merely the selected one.

SelectLevelNo is the right place for the refresh, since it already reads the current number and is where the contradiction becomes visible. Polling the store every frame would react sooner, but it would need a new callback in the class declaration for something that matters when a level is chosen. Calling Start again from SelectLevelNo is no option either, because Start ends by selecting level 0 and would discard the player's choice. A helper in the anonymous namespace that takes the two lists and the saved number is enough, and it leaves the class interface alone.

The helper needs to know which levels have changed, and the active flag of each lock already records the state last shown. Start sets that flag for every button before its own SelectLevelNo(0), so the refresh inside that first call normally finds nothing to do. Skipping unchanged levels matters for colour as well: a panel that has been open all along is not touched and keeps whatever tint the scene gave it.

Restoring a panel does involve a choice. Start overwrites the image colour without keeping the old value, so the exact former tint is gone. I use kWhite, because kDimmedPanel is that same white with a lower alpha and the label already switches between a dimmed white and kWhite. A panel that had another tint in the scene would come back white after being locked. The panel images are probably plain white, but that still has to be checked in the scene.

The list lengths need some care. Start uses at() on LevelMissions for a locked level and so throws when a locked button has no panel, and I keep that. In the refresh I test the index against the panel count instead, because an open button without a panel passes Start today, and selecting some other level should not begin to throw when that button becomes locked. The refresh runs after the panel lookup for lNo, so a number with no panel throws before any lock is changed. The comparison itself moves into one small function, so that Start, the refresh and the label cannot drift apart on whether the saved index counts as open.

A test should start the screen with a saved number of 1, raise it to 2, select level 2 and check that its lock is inactive, its panel is white and level 3 is still locked. A second case should lower the number and check that the closed levels get their locks and dimming back when level 0 is selected. It is also worth giving an open panel its own tint and checking that it survives a selection. The existing mission screen test selects a locked level and expects it to be stored, which still works because selection remains allowed for locked levels.

@@ -1,8 +1,9 @@
 /*
  * Start rebuilds parallel lists from the children of two scene objects, so child order is the
  * level number, counted from 0. SelectLevelNo then hides the panel last shown, shows the new one
- * and derives its lock state from the saved progress. SelectedLevelNo carries the choice between
- * calls until NextButtonPressed saves it.
+ * and derives its lock state from the saved progress. It also brings the locks and panels of the
+ * other levels up to date, as the progress may have changed since Start. SelectedLevelNo carries
+ * the choice between calls until NextButtonPressed saves it.
  */
 #include "game/frontend/SelectionSceneHandler.h"
 
@@ -16,10 +17,32 @@
 const eng::Color kDimmedLabel{1.0f, 1.0f, 1.0f, 0.078431375f};
 const eng::Color kWhite{1.0f};
 
+// The saved number is the highest open index: with 2 saved, levels 0 to 2 are open and 3 onwards
+// are locked.
+bool IsLocked(int level, int unlocked) { return level > unlocked; }
+
+// A panel without an image of its own is left as it is.
+void TintPanel(eng::GameObject& panel, const eng::Color& color) {
+  if (auto* image = panel.GetComponent<eng::Image>()) image->color = color;
+}
+
 std::vector<eng::Ref<eng::GameObject>> ChildrenOf(eng::GameObject& o) {
   std::vector<eng::Ref<eng::GameObject>> out;
   for (int i = 0; i < o.transform().childCount(); ++i) out.emplace_back(&o.transform().GetChild(i)->gameObject());
   return out;
+}
+
+// Brings the locks and panels in line with the saved number. A lock's active flag tells which
+// state was shown last, so levels that did not change are skipped and keep their panel's colour.
+void RefreshLocks(const std::vector<eng::Ref<eng::GameObject>>& locks,
+                  const std::vector<eng::Ref<eng::GameObject>>& panels, int unlocked) {
+  for (size_t i = 0; i < locks.size(); ++i) {
+    const bool locked = IsLocked(int(i), unlocked);
+    if ((*locks[i]).activeSelf() == locked) continue;
+    (*locks[i]).SetActive(locked);
+    // Dimming overwrote the panel's colour, so an opened one returns to white, as the label does.
+    if (i < panels.size()) TintPanel(*panels[i], locked ? kDimmedPanel : kWhite);
+  }
 }
 }  // namespace
 
@@ -33,12 +56,11 @@
   for (auto& b : Buttons) ButtonLocks.emplace_back(&(*b).transform().GetChild(0)->gameObject());
   const int unlocked = eng::PlayerPrefs::GetInt(keys::UnlockedLevels);
   for (size_t i = 0; i < Buttons.size(); ++i) {
-    // The saved number is the highest open index: with 2 saved, levels 0 to 2 are open and 3
-    // onwards are locked.
-    const bool locked = int(i) > unlocked;
+    // The flag is set for every button, whatever the scene holds, because RefreshLocks compares
+    // against it later.
+    const bool locked = IsLocked(int(i), unlocked);
     (*ButtonLocks[i]).SetActive(locked);
-    if (locked)
-      if (auto* image = (*LevelMissions.at(i)).GetComponent<eng::Image>()) image->color = kDimmedPanel;
+    if (locked) TintPanel(*LevelMissions.at(i), kDimmedPanel);
   }
   SelectLevelNo(0);
 }
@@ -52,7 +74,10 @@
     (*LevelMissions[size_t(SelectedLevelNo)]).SetActive(false);
   SelectedLevelNo = lNo;
   (*LevelMissions.at(size_t(lNo))).SetActive(true);
-  const bool locked = eng::PlayerPrefs::GetInt(keys::UnlockedLevels) < lNo;
+  // One read serves the buttons, the panels and the label, so they cannot disagree.
+  const int unlocked = eng::PlayerPrefs::GetInt(keys::UnlockedLevels);
+  RefreshLocks(ButtonLocks, LevelMissions, unlocked);
+  const bool locked = IsLocked(lNo, unlocked);
   (*LevelMissionLabel).color = locked ? kDimmedLabel : kWhite;
   (*LockText).SetActive(locked);
   LevelMissionLabel->text = LevelMissionTexts.at(size_t(lNo));
